The reply ledger repeats its bookkeeping by hand. Crediting received bytes is written out twice, once for pending replies and once for left ones, and each byte total and each change of an entry's state has its own loop. `OldestReplyBytes` picks its entries with a double condition that needs a comment to decode. A fix to one copy can easily miss its twin. Please rework crediting, totalling, oldest-entry lookup and state changes so that each rule is written once and each method says plainly which entries it means. Callers must see the same results as today.

The ledger is a vector of entries in write order, and most of its methods do one of four things with it: credit received bytes, add up the bytes still owed, find the oldest entry of some kind, or move entries from one state to another. Today each method spells out its own loop for this. The methods differ mainly in which states they select, but that difference sits in the middle of identical code and is easy to overlook.

The clearest case is `Received` and `ReceivedLeft`. Both stop when `bytes` reaches 0, take `std::min(bytes, entry.bytes)` from each selected entry, and finally erase the entries whose `bytes` is 0. Only the state test differs: `Received` skips entries that are not `State::Pending`, and `ReceivedLeft` skips those that are. The comment with the worked example stands only in `Received`, so a reader of `ReceivedLeft` has to work out alone that the rule is the same.

The totals follow the same pattern. `PendingBytes` and `LeftBytesToWaitFor` are the same five lines with a different state, and `OwedBytes` is the same sum without a condition. None of them is wrong, but three copies of one sum hide the only interesting part, which is the selection.

`OldestReplyBytes` is the hardest to read. It tests `(entry.state == State::Pending) != left`, and inside that branch it skips an entry when `left` is true and the state is not `State::LeftWaited`. It takes a two-line comment to explain that this comes down to one state per value of `left`: `Pending` when it is false, `LeftWaited` when it is true. The code should say exactly that.

I therefore want a small set of file-local helpers: two selectors, one for entries in a given state and one for entries in any other state, and four walks that sum, find the oldest, credit bytes and change state. Each method then shrinks to a walk and a selection. The crediting rule and its example move to the one place that implements them.

The helpers have to be templates. `Entry` and `State` are private to `ReplyLedger`, so a free function in the anonymous namespace cannot name them. Template deduction does not need the names, because the member functions pass in `entries_` and the `State` values, which they may use freely. Private member functions would be the other option, but they would need declarations in the header, and a purely internal rearrangement does not justify touching the class that other files include.

I also considered writing the standard algorithms inline in every method. `std::find_if` suits the lookup, and I use it inside the helper, but a sum with a condition written through an algorithm is no shorter than the loop it replaces, and the crediting loop fits no algorithm well because it carries the remaining byte count from one entry to the next. Named helpers keep the call sites short. The file already relies on `std::erase_if`, so generic lambdas and deduced return types ask nothing new of the compiler, and `<algorithm>` is already included for `std::min`.

Crediting must give the same numbers as before. Take two pending entries of 3 and 4 bytes and a call to `Received(5)`. The present loop takes 3 from the first entry and 2 from the second, then erases the first, so one entry with 2 bytes remains. The shared walk does the same steps in the same order, so `PendingBytes` gives 2 in both cases. If 9 bytes arrive instead, both entries go and the 2 surplus bytes are counted nowhere, as today.

A mixed ledger tests the selections better. Suppose it holds a `LeftOpen` entry of 1 byte, then a `LeftWaited` entry of 6, then a `Pending` entry of 2. Under the present code `OldestReplyBytes(true)` passes the outer test on the first entry, skips it because it is not `LeftWaited`, and returns 6, while `OldestReplyBytes(false)` returns 2. With one wanted state chosen from `left`, the lookup lands on the same two entries and returns the same 6 and 2.

One asymmetry in that ledger has to survive. `ReceivedLeft` credits every entry that is not pending, open ones included, although `OldestReplyBytes(true)` looks only at waited-for ones. With the same three entries, `ReceivedLeft(3)` uses 1 byte on the open entry and 2 on the waited-for one, which leaves 4 there. That makes sense, since an older open reply may well be the one that arrives first. So `ReceivedLeft` selects everything but `Pending` and must not be narrowed to `LeftWaited` for the sake of symmetry.

The state changes need care because of `gaveUp_`. `LeavePending(false)` sets it only if there was a pending entry to turn open, and `StopWaitingForLeft` sets it only if some entry was still `LeftWaited`. The shared walk therefore returns whether it changed anything, and the methods set the flag from that result. In `LeavePending` the walk stands on the left of the `&&`, so the states change even when `waitFor` is true and the flag is not wanted. With no matching entry the flag keeps its value, exactly as now.

This matters outside the class too. The exchange code calls `StopWaitingForLeft` after waiting for old replies, and it later consults `HasLeftDebt` and `EverGaveUp` to decide whether a run needs a closing wait. If the flag were set without a matching entry, runs would probably pick up a closing wait that they do not have today. If it were missed, a shifted reply could go unnoticed.

The lookups return a pointer to the entry, or `nullptr` when none matches, and the callers turn `nullptr` into 0. That keeps the present answer of 0 from `OldestReplyBytes` and `FirstPendingWriteUs` on a ledger without a matching entry. The pointer is used at once and never stored, so a later change to the vector cannot leave it dangling. The oldest match is simply the first one, because entries stand in write order.

No signature changes, so callers compile as they are. Tests should pin down what the shared code could blur: a partial credit across two entries, surplus bytes, `ReceivedLeft` passing over pending entries, both values of `left` on the mixed ledger above, and `EverGaveUp` staying false when `LeavePending(false)` or `StopWaitingForLeft` finds nothing to change. All of these can be checked through the public methods, and they hold for the present code as well, so they could be written first.

@@ -18,6 +18,65 @@
 // others: a line's own jitter (a USB serial adapter holds bytes up to 16 ms).
 constexpr uint64_t kPromptSlackUs = 20 * kMicrosPerMilli;
 
+// The helpers below are templates because the ledger's entry type and its
+// states are private to the class. They rely on the entries' write order.
+
+// Selects the entries in `state`.
+template <typename S>
+auto InState(S state) {
+  return [state](const auto& entry) { return entry.state == state; };
+}
+
+// Selects the entries in any state but `state`.
+template <typename S>
+auto NotInState(S state) {
+  return [state](const auto& entry) { return entry.state != state; };
+}
+
+// The bytes still owed by the selected entries.
+template <typename Entries, typename Match>
+uint32_t SumBytes(const Entries& entries, Match match) {
+  uint32_t sum = 0;
+  for (const auto& entry : entries) {
+    if (match(entry)) sum += entry.bytes;
+  }
+  return sum;
+}
+
+// The oldest selected entry, nullptr when there is none.
+template <typename Entries, typename Match>
+const typename Entries::value_type* OldestEntry(const Entries& entries, Match match) {
+  const auto it = std::find_if(entries.begin(), entries.end(), match);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Bytes fill the oldest selected entries first, and an entry whose reply is whole is dropped:
+// 5 bytes against entries of 3 and 4 leave 0 and 2; bytes beyond all selected ones are counted
+// nowhere.
+template <typename Entries, typename Match>
+void TakeBytes(Entries& entries, uint32_t bytes, Match match) {
+  for (auto& entry : entries) {
+    if (bytes == 0) break;
+    if (!match(entry)) continue;
+    const uint32_t taken = std::min(bytes, entry.bytes);
+    entry.bytes -= taken;
+    bytes -= taken;
+  }
+  std::erase_if(entries, [](const auto& entry) { return entry.bytes == 0; });
+}
+
+// Moves every entry in state `from` to state `to`; tells whether there was any.
+template <typename Entries, typename S>
+bool ChangeState(Entries& entries, S from, S to) {
+  bool changed = false;
+  for (auto& entry : entries) {
+    if (entry.state != from) continue;
+    entry.state = to;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void ReplyLedger::Owe(uint64_t writtenUs, uint32_t bytes) {
@@ -29,62 +88,37 @@
 }
 
 void ReplyLedger::Received(uint32_t bytes) {
-  for (Entry& entry : entries_) {
-    if (bytes == 0) break;
-    if (entry.state != State::Pending) continue;
-    // Bytes fill the oldest pending entries first: 5 bytes against entries of 3 and 4 leave 0 and
-    // 2; bytes beyond all pending ones are counted nowhere.
-    const uint32_t taken = std::min(bytes, entry.bytes);
-    entry.bytes -= taken;
-    bytes -= taken;
-  }
-  std::erase_if(entries_, [](const Entry& e) { return e.bytes == 0; });
+  TakeBytes(entries_, bytes, InState(State::Pending));
 }
 
 uint32_t ReplyLedger::PendingBytes() const {
-  uint32_t sum = 0;
-  for (const Entry& entry : entries_) {
-    if (entry.state == State::Pending) sum += entry.bytes;
-  }
-  return sum;
+  return SumBytes(entries_, InState(State::Pending));
 }
 
 uint32_t ReplyLedger::OldestReplyBytes(bool left) const {
-  for (const Entry& entry : entries_) {
-    // With `left` false this matches the first pending entry; with `left` true it matches
-    // non-pending ones, and the next line skips LeftOpen, so only a LeftWaited entry is returned.
-    if ((entry.state == State::Pending) != left) {
-      if (left && entry.state != State::LeftWaited) continue;
-      return entry.bytes;
-    }
-  }
-  return 0;
+  // Of the left replies only those still waited for count here, never the open ones.
+  const State wanted = left ? State::LeftWaited : State::Pending;
+  const Entry* const oldest = OldestEntry(entries_, InState(wanted));
+  return oldest == nullptr ? 0 : oldest->bytes;
 }
 
 uint32_t ReplyLedger::OwedBytes() const {
-  uint32_t sum = 0;
-  for (const Entry& entry : entries_) sum += entry.bytes;
-  return sum;
+  return SumBytes(entries_, [](const Entry&) { return true; });
 }
 
 uint64_t ReplyLedger::FirstPendingWriteUs() const {
-  for (const Entry& entry : entries_) {
-    // Entries stay in write order, so the first pending one is the oldest; 0 when none is pending.
-    if (entry.state == State::Pending) return entry.writtenUs;
-  }
-  return 0;
+  const Entry* const oldest = OldestEntry(entries_, InState(State::Pending));
+  return oldest == nullptr ? 0 : oldest->writtenUs;
 }
 
 void ReplyLedger::ForgetPending() {
-  std::erase_if(entries_, [](const Entry& e) { return e.state == State::Pending; });
+  std::erase_if(entries_, InState(State::Pending));
 }
 
 void ReplyLedger::LeavePending(bool waitFor) {
-  for (Entry& entry : entries_) {
-    if (entry.state != State::Pending) continue;
-    entry.state = waitFor ? State::LeftWaited : State::LeftOpen;
-    if (!waitFor) gaveUp_ = true;
-  }
+  const State next = waitFor ? State::LeftWaited : State::LeftOpen;
+  // Only a reply that was pending and is now left open counts as given up.
+  if (ChangeState(entries_, State::Pending, next) && !waitFor) gaveUp_ = true;
 }
 
 void ReplyLedger::Expire(uint64_t nowUs) {
@@ -93,16 +127,11 @@
 }
 
 bool ReplyLedger::HasLeftDebt() const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [](const Entry& e) { return e.state != State::Pending; });
+  return std::any_of(entries_.begin(), entries_.end(), NotInState(State::Pending));
 }
 
 uint32_t ReplyLedger::LeftBytesToWaitFor() const {
-  uint32_t sum = 0;
-  for (const Entry& entry : entries_) {
-    if (entry.state == State::LeftWaited) sum += entry.bytes;
-  }
-  return sum;
+  return SumBytes(entries_, InState(State::LeftWaited));
 }
 
 uint64_t ReplyLedger::LatestDeadlineUs(bool waitedOnly) const {
@@ -116,12 +145,8 @@
 }
 
 void ReplyLedger::StopWaitingForLeft() {
-  for (Entry& entry : entries_) {
-    // Only waited-for debts change; each one turned open counts as given up.
-    if (entry.state != State::LeftWaited) continue;
-    entry.state = State::LeftOpen;
-    gaveUp_ = true;
-  }
+  // Only waited-for debts change; any one turned open counts as given up.
+  if (ChangeState(entries_, State::LeftWaited, State::LeftOpen)) gaveUp_ = true;
 }
 
 uint64_t ReplyLedger::ClosingWaitUs() const {
@@ -141,14 +166,8 @@
 }
 
 void ReplyLedger::ReceivedLeft(uint32_t bytes) {
-  for (Entry& entry : entries_) {
-    if (bytes == 0) break;
-    if (entry.state == State::Pending) continue;
-    const uint32_t taken = std::min(bytes, entry.bytes);
-    entry.bytes -= taken;
-    bytes -= taken;
-  }
-  std::erase_if(entries_, [](const Entry& e) { return e.bytes == 0; });
+  // Open debts are filled too: an older one may be what has just arrived.
+  TakeBytes(entries_, bytes, NotInState(State::Pending));
 }
 
 void ReplyLedger::Learn(Command command, uint64_t latencyUs) {
